Simplify how ItemStore reads an item's identity and works out quantities. Today the rule that an absent Type or UID counts as empty is written out separately in the Get, Has and Remove overloads that take an item, and Add expresses the same rule as a five-part condition. Add also copies the incoming item even when it only raises an existing amount, and Remove fills in Remained in three separate steps. Each of these rules should be stated once, so that they cannot drift apart. Results, stored contents and events must stay exactly as they are.

The item overloads of Get, Has and Remove each turn an item into two lookup texts by calling value_or("") on Type and on UID. Add has to answer the same question, namely whether the item has usable texts, but it asks in another form: it tests both optionals for presence and then both strings for emptiness. These are one rule in two notations. Anyone who changes what counts as a usable text has to find four places and notice that the condition in Add means the same as the others.

Add has a second awkwardness. It calls Item::Copy before it knows whether the UID is already stored. When it is, the copy serves only as a holder for Amount and the two lookup texts and is then thrown away. The two branches also have to keep stored, copy and the map entry in step, although they differ in one thing: either the amount of the existing item grows, or a new item takes the place.

Remove has a similar problem with Remained. It first builds the item with the full requested amount, which is the right answer only when nothing is stored. It then overwrites Amount in the shortfall branch, and overwrites it again on success. To learn what the caller receives, I have to follow three assignments across two early returns, even though the meaning is simple: the shortfall on failure, the quantity left on success.

For the texts I want a small file-local struct, ItemKey, that is built from an Item and holds Type and UID with absent mapped to empty. All four functions can use it, and Add then needs only a null check and two empty() tests. It stays in an unnamed namespace because the header does not change and no caller needs it. A helper that wraps value_or for a single text would be smaller, but every caller would still have to pair the two texts itself.

ItemKey holds std::string rather than std::string_view on purpose. The value_or calls produce temporary strings today, so Remove by item works on copies of the texts while listeners run. Views into the item would avoid two string copies, but they would depend on no listener changing the Type or UID of the caller's item in the meantime. That saving is not worth a new lifetime condition in a change that is meant to alter nothing.

In Add I take a reference to the map slot with operator[] on both levels. A slot that was just created is a null ItemPtr, so a filled slot means the item is known and its Amount grows, while a null slot receives the copy. The amount is read from itemToAdd before anything is changed. This matters when a caller passes in the very item that Get handed out: the stored object and the argument are then the same, and reading Amount after the addition would send the doubled value to the event. The present code is safe because it reads from the copy, and the early read keeps that safety.

The event must not be given the slot reference itself. A listener may clear the store while the event is being raised, which would destroy the slot while later listeners still receive a reference to it. The present code holds a local stored pointer, so I keep one and say in a comment why it is there. Take a stored amount of 5 and an Add of 3. Now, copy->Amount is 3, the stored item becomes 8, and the event carries that item together with 3. Afterwards, amount is 3, slot->Amount becomes 8, and the event carries the same pair, without a temporary item being made.

In Remove I look up the item first and derive held, which is the stored amount or 0 when there is none. One flag, bEnough, then decides both the outcome and the formula for Remained: held - amount on success and amount - held otherwise. With 3 stored and 5 requested, the present code creates Remained with 5, lowers it to 2 and returns false. The new code finds bEnough false and creates Remained with 2 directly, and the stock stays at 3. With 5 stored and 3 requested, both forms leave 2 in the stock and 2 in Remained, and the event carries -3.

The flag has to test stored as well as the amounts. If an item is not stored and the requested amount is 0, held >= amount is true on its own, and the function would go on to dereference a null pointer. Today this case returns false with Remained at 0, and the stored test in bEnough preserves that. For a missing item and a request of 4, amount - held is 4, which equals the full amount that Remained carries now.

The order of effects needs care too. Remained is currently complete before the event is raised, so a listener that can reach the caller's variable sees the final value. I therefore assign it before stored->Amount is reduced, and the event still comes after both. A null item passed to Remove must go on returning false without touching Remained, because the list version relies on that. The null check stays where it is, and the key is built only after it.

Tests should pin behaviour and not structure. Useful cases are an Add with an absent or empty Type or UID, which stores nothing and raises no event, and an Add of the item returned by Get, which doubles the stock while the event reports only the original amount. For Remove, I would check a shortfall, an exact success, and a missing item with a requested amount of 0. A test for Get and Has with an item that lacks a UID would show that the shared key still leads to null and false.

@@ -8,26 +8,38 @@
 
 namespace Vornkit {
 
+namespace {
+
+// The two texts an item is stored under. An absent text counts as empty, and no item is stored
+// under an empty text. Holds copies, so a listener that edits the item does not affect a lookup.
+struct ItemKey {
+    std::string Type;
+    std::string UID;
+
+    explicit ItemKey(const Item& i) : Type(i.Type.value_or("")), UID(i.UID.value_or("")) {}
+};
+
+} // namespace
+
 void ItemStore::Add(const ItemPtr& itemToAdd, bool bInstant) {
+    if (!itemToAdd) return;
+    const ItemKey key(*itemToAdd);
     // Items without both texts could never be found again, so they are not stored.
-    if (!itemToAdd || !itemToAdd->Type || !itemToAdd->UID || itemToAdd->Type->empty() ||
-        itemToAdd->UID->empty())
-        return;
+    if (key.Type.empty() || key.UID.empty()) return;
+    // Read before the stock changes, as the caller may pass the stored item itself.
+    const int amount = itemToAdd->Amount;
+    if (!Data) Data = std::make_unique<std::map<std::string, UIDMap>>();
+    ItemPtr& slot = (*Data)[key.Type][key.UID];
     // The store keeps its own copy, so later edits to the caller's item do not reach the stock.
-    ItemPtr copy = Item::Copy(itemToAdd);
-    if (!Data) Data = std::make_unique<std::map<std::string, UIDMap>>();
-    UIDMap& byUid = (*Data)[*copy->Type];
-    ItemPtr stored;
-    if (auto it = byUid.find(*copy->UID); it != byUid.end()) {
-        stored = it->second;
-        stored->Amount += copy->Amount;
-    } else {
-        stored = copy;
-        byUid.emplace(*copy->UID, copy);
-    }
+    if (slot)
+        slot->Amount += amount;
+    else
+        slot = Item::Copy(itemToAdd);
+    // Held here because a listener may clear the store, and the slot with it.
+    const ItemPtr stored = slot;
     // The event carries the change, not the total: adding 3 to a stored 5 sends the item holding 8
     // together with 3.
-    EventOnItemChanged.invoke(stored, copy->Amount, bInstant);
+    EventOnItemChanged.invoke(stored, amount, bInstant);
 }
 
 void ItemStore::Add(const std::vector<ItemPtr>* items, bool bInstant) {
@@ -51,7 +63,9 @@
 }
 
 ItemPtr ItemStore::Get(const ItemPtr& i) const {
-    return i ? Get(i->Type.value_or(""), i->UID.value_or("")) : nullptr;
+    if (!i) return nullptr;
+    const ItemKey key(*i);
+    return Get(key.Type, key.UID);
 }
 
 bool ItemStore::Has(std::string_view type, std::string_view uid, int amount) const {
@@ -60,22 +74,22 @@
 }
 
 bool ItemStore::Has(const ItemPtr& i) const {
-    return i && Has(i->Type.value_or(""), i->UID.value_or(""), i->Amount);
+    if (!i) return false;
+    const ItemKey key(*i);
+    return Has(key.Type, key.UID, i->Amount);
 }
 
 bool ItemStore::Remove(std::string_view type, std::string_view uid, int amount, ItemPtr& remained,
                        bool bInstant, bool bRemoveIfZero) {
-    remained = Item::Make(std::string(type), std::string(uid), amount, 0);
-    ItemPtr stored = Get(type, uid);
-    if (!stored) return false;
-    if (stored->Amount < amount) {
-        // With 3 stored and 5 asked for, Remained becomes 2 and the stock stays at 3: a removal is
-        // done in full or not at all.
-        remained->Amount = amount - stored->Amount;
-        return false;
-    }
+    const ItemPtr stored = Get(type, uid);
+    const int held = stored ? stored->Amount : 0;
+    const bool bEnough = stored && held >= amount;
+    // With 3 stored and 5 asked for, Remained becomes 2 and the stock stays at 3: a removal is
+    // done in full or not at all. An item that is not stored falls short by the whole amount.
+    remained = Item::Make(std::string(type), std::string(uid),
+                          bEnough ? held - amount : amount - held, 0);
+    if (!bEnough) return false;
     stored->Amount -= amount;
-    remained->Amount = stored->Amount;
     // Raised before the erase below, so a listener can still look up an item that has just reached
     // zero.
     EventOnItemChanged.invoke(stored, -amount, bInstant);
@@ -90,7 +104,8 @@
 bool ItemStore::Remove(const ItemPtr& i, ItemPtr& remained, bool bInstant, bool bRemoveIfZero) {
     // A null item leaves Remained untouched; the list version relies on this to skip null entries.
     if (!i) return false;
-    return Remove(i->Type.value_or(""), i->UID.value_or(""), i->Amount, remained, bInstant, bRemoveIfZero);
+    const ItemKey key(*i);
+    return Remove(key.Type, key.UID, i->Amount, remained, bInstant, bRemoveIfZero);
 }
 
 void ItemStore::Remove(const std::vector<ItemPtr>* items, std::vector<ItemPtr>& remainedItems,
